When the device sends a file to be stored in a folder, we find out whether it can be stored only after the whole file has crossed the serial line. A path that is too long, a folder that cannot be written to or a disk without enough free space should end the transfer as soon as the file's name and size are known, before its first data block is received. The failure should still count as an unwritable file. The path and folder messages should stay, and lack of space should state the size needed. Uploads and transfers to memory must behave as before.

In the present code `StoreReceivedFile` does everything about the destination in one go. It builds the target path, compares its length with `kMaxLocalPathLength`, and hands the bytes to `WriteFileAtomically`. `RunBatch` calls it after the data loop has returned 2 and after `FinishFile` has succeeded. So the first look at the folder comes when the last byte of the file is already in memory.

That order wastes the slowest part of the work. The target path depends only on `context.folder` and `context.header.fileName`, and the size is in `context.header.fileSize`. All three are known before the first call to `receive::ReceiveDataBlock`, because the loop body already copies `header.fileName` into `displayName` at that point. On a serial line a large file takes a long time, and the user watches the progress run to its end only to be told that the path is too long.

The cause is that opening the destination and writing to it are a single step here. `WriteFileAtomically` needs the bytes, so it cannot run early. `AtomicFile`, from the same header, offers the two halves separately: `Open` creates the temporary file beside the final path, and `Write` and `Commit` finish the job. I split the function along that line. `OpenReceivedFile` runs before the data loop, and `StoreReceivedFile` runs where it runs now.

I consider a cheaper check, such as asking for the folder's permissions or writing a probe file and deleting it. Permission bits do not tell the truth on every platform or network share, and a probe answers for a file other than the one we store. Opening the real temporary file tests exactly what the later step needs, and its error text names the final path. I expect that text to match what `WriteFileAtomically` reports for the same fault, since it is described as writing a file in this same way, but a test should confirm it.

Another possibility is to write each block to disk as it arrives, which would also drop the copy in memory. I leave that alone. The bytes are collected in `context.data` by the receiving steps, and changing that would reach into other files. Here the data still go out in one `Write` at the end, and only the moment of opening moves.

Opening a file does not show that the disk can hold it, so free space needs its own check. `HasRoomFor` asks `std::filesystem::space` about the folder and compares `available` with the announced size. The full size is the right amount even when an older file of the same name exists, because the temporary file and the old one exist side by side until `Commit` renames it. When the call fails, or when the volume reports a capacity of 0, the function returns true. A volume that gives no usable answer must not block a transfer that would work today, and a real shortage there still shows up in `Write` or `Commit`.

The order inside `OpenReceivedFile` matters for the messages. The length check stays first, so its text is the same "path too long: " followed by the path. `Open` comes second, so a missing folder is reported by the system's error rather than by a failed space query. The space check comes last and has the only new text, "not enough space for N bytes: " with the path behind it. All of these go through `RefuseToStore`, which writes the diagnostic line and notes `FailureCause::FileUnwritable`, as the two present branches each do for themselves.

Take a file announced with a `fileSize` of 5000000 and a folder whose volume has 1000000 bytes available. Under the present lines the data loop takes every block, `FinishFile` completes the handshake, and then `WriteFileAtomically` presumably fails for lack of space. Under the new lines `Open` succeeds, 1000000 is less than 5000000, and `OpenReceivedFile` returns false with "not enough space for 5000000 bytes: " and the target path. No data block is asked for and `ReportProgress` is not called for this file.

Now take `context.folder` set to a folder that does not exist and a 3000-byte file. Today the 3000 bytes arrive before the atomic write fails because it has nowhere to put them. With the new order `file.Open` fails first, and the cause carries its error. In the good case, with a writable folder and enough room, the loop runs as before, and `Write` and `Commit` put the file under its own name after `FinishFile`.

The open temporary file has to live exactly as long as one file's transfer. I therefore move the loop body into `TransferOneFile`, which owns the `AtomicFile` as a local variable. Every early return, whether from a failed data step, a failed handshake or a failed store, runs its destructor, which removes an uncommitted file. For an upload or a transfer to memory the object is never opened, so in those modes it touches no file. `RunBatch` keeps the header exchange, the count of files and the `endOfBatch` flag.

`displayName` must be set before the destination is opened. A failure then still has the name of the file in question, which matters because a failed call tells its caller which file it was moving. That is why the assignment stays the first action for a file, ahead of the new check. In a batch of several files each one gets its own check after its own block 0, and files stored earlier in the batch stay where they are, as they do now.

There is one cost. The temporary file now exists for the whole transfer instead of a brief moment at the end, so a process killed in the middle is more likely to leave one behind. The atomic file code has a cleanup for leftovers of ended processes, and it spares files whose process may still be running, so a long transfer is not at risk from it. I accept that in return for the early answer.

On the device's side, a refusal now comes while the device is about to send data, or is already sending its first block, rather than between files. `RunBatch` still returns 0, and the caller probably tells the device to give the batch up, as it would after a failed data step. That path has to be checked against the virtual device, because this is the earliest point in a file at which we stop of our own accord. `Commit` can still fail at the end, for instance when a folder already has the file's name, and that remains a late failure with the same cause.

Tests should pin down the timing as well as the result. With a missing folder, a receive to a file should fail with `FileUnwritable`, name the file and make no progress report. A path over the limit should give the same text as today, also before any data. A transfer broken off halfway should leave the folder empty, with no temporary file in it. A normal receive should store identical bytes, including for an empty file, where the room check compares against 0 and always passes.

@@ -1,8 +1,11 @@
 #include "devicelink/transfer_files.h"
 
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
 #include <span>
+#include <string>
+#include <system_error>
 
 #include "common/atomic_file.h"
 #include "common/path_text.h"
@@ -39,25 +42,71 @@
     return mode == SendFile ? send::FinishFile(context) : receive::FinishFile(context);
 }
 
-// The received file under its own name in the caller's folder (the current one when none).
-bool StoreReceivedFile(LinkContext& context) {
+// Says why a received file cannot be stored, as a diagnostic and as the call's cause. Always
+// false, for the caller to return.
+bool RefuseToStore(LinkContext& context, const std::string& reason) {
+    WriteDiagnosticFormat("%s\n", reason.c_str());
+    NoteCause(context, FailureCause::FileUnwritable, reason);
+    return false;
+}
+
+// Whether the volume that holds folder has room for size more bytes. A volume that does not
+// say (an error, or a capacity of 0 as some virtual file systems report) counts as having it;
+// the write itself then decides.
+bool HasRoomFor(const std::filesystem::path& folder, int32_t size) {
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(folder, error);
+    if (error || space.capacity == 0) return true;
+    return space.available >= static_cast<std::uintmax_t>(size);
+}
+
+// Opens the file that block 0 announced, under its own name in the caller's folder (the
+// current one when none). Called before the data move: a file that cannot be stored is not
+// worth the time it takes on the line.
+bool OpenReceivedFile(LinkContext& context, AtomicFile& file) {
     const std::filesystem::path folder =
         PathFromUtf8(context.folder.empty() ? "." : context.folder);
     const std::filesystem::path target = folder / PathFromUtf8(context.header.fileName);
     if (LocalPathLength(PathToUtf8(target)) > kMaxLocalPathLength) {
-        WriteDiagnosticFormat("path too long: %s\n", PathToUtf8(target).c_str());
-        NoteCause(context, FailureCause::FileUnwritable, "path too long: " + PathToUtf8(target));
-        return false;
+        return RefuseToStore(context, "path too long: " + PathToUtf8(target));
     }
+    std::string error;
+    if (!file.Open(target, error)) return RefuseToStore(context, error);
+    if (!HasRoomFor(folder, context.header.fileSize)) {
+        return RefuseToStore(context, "not enough space for " +
+                                          std::to_string(context.header.fileSize) +
+                                          " bytes: " + PathToUtf8(target));
+    }
+    return true;
+}
+
+// Writes the received bytes to the file opened for them, which then takes its final name.
+bool StoreReceivedFile(LinkContext& context, AtomicFile& file) {
     std::string error;
     const std::span<const uint8_t> bytes(context.data.data(),
                                          static_cast<std::size_t>(context.header.fileSize));
-    if (!WriteFileAtomically(target, bytes, error)) {
-        WriteDiagnosticFormat("%s\n", error.c_str());
-        NoteCause(context, FailureCause::FileUnwritable, error);
-        return false;
+    if (!file.Write(bytes, error) || !file.Commit(error)) return RefuseToStore(context, error);
+    return true;
+}
+
+// One file of a batch, from after its block 0 to its confirmed end and, for a file to be
+// stored, its final name.
+bool TransferOneFile(LinkContext& context, TransferMode mode) {
+    // Opened only for ReceiveToFile; whatever return leaves it uncommitted also removes it.
+    AtomicFile received;
+    // Before anything can fail, so that a failure has the file's name.
+    if (mode != SendFile) context.displayName = context.header.fileName;
+    if (mode == ReceiveToFile && !OpenReceivedFile(context, received)) return false;
+    for (int32_t step = 0; step != 2;) {
+        step = mode == SendFile ? send::SendDataBlock(context)
+                                : receive::ReceiveDataBlock(context);
+        if (step == 0) return false;
+        ReportProgress(context);
     }
-    return true;
+    // A device that fails the handshake has stopped; waiting for its next block 0 would
+    // only run into the time-out, and the file's end was never confirmed.
+    if (!FinishFile(context, mode)) return false;
+    return mode != ReceiveToFile || StoreReceivedFile(context, received);
 }
 
 // One batch, from block 0 of the first file to the closing block 0. 0 failure, kBatchTransferred
@@ -71,17 +120,7 @@
             WriteDiagnostic("kvd2730_io error.");
             return 0;
         }
-        if (mode != SendFile) context.displayName = context.header.fileName;
-        for (int32_t step = 0; step != 2;) {
-            step = mode == SendFile ? send::SendDataBlock(context)
-                                    : receive::ReceiveDataBlock(context);
-            if (step == 0) return 0;
-            ReportProgress(context);
-        }
-        // A device that fails the handshake has stopped; waiting for its next block 0 would
-        // only run into the time-out, and the file's end was never confirmed.
-        if (!FinishFile(context, mode)) return 0;
-        if (mode == ReceiveToFile && !StoreReceivedFile(context)) return 0;
+        if (!TransferOneFile(context, mode)) return 0;
         if (mode == SendFile) context.header.endOfBatch = 1;
         ++filesDone;
     }
